The check of the 2007-to-current staff conversion looks only at the size of the result and its second entry, so a wrong first entry goes unnoticed. The conversions that take one entry up a generation, staffMember2007 and staffMember, also have no direct check here. Please have the tests compare both converted entries and cover the single-entry conversions, so that mistakes in either show up.

The last step of the first test converts down2007 to the current generation, asserts that up has 2 entries, builds an expected record for entry 2 with marks 8 and above cleared, and compares it with up[1]. Nothing looks at up[0]. If the conversion wrote entry 2 into both positions, the size would be 2 and up[1] would match, so the present lines would pass. Comparing the whole list with both expected entries makes that case fail, because up[0] would hold entry 2 where entry 1 is expected.

The second gap concerns staffMember2007 and staffMember, which staffrecordconversion.h declares next to the list conversions, saying that the lists convert each of their entries in the same way. The list functions probably call them, but a test should not depend on that. If a list conversion were ever written separately, the list tests could stay green while a single-entry function forgot a member. So I want direct calls whose results are compared with independently built entries. Comparing a single-entry result with a list result would be weaker, since both could share the same mistake.

All these comparisons except the one for staffMember2007 need a current entry whose later marks are empty. The loop that clears them currently sits inside the first test and works on one local variable. I move it into a small helper, withoutLaterMarks, beside the other builders. Repeating the loop for each expected record would be noisy. Teaching the general builder to leave those marks empty would be wrong, because current entries that start the chain should have them filled; otherwise the step down to 2007 would no longer show that it copes with a source carrying 16 marks.

The new test covers three cases. Entry 3 goes from 2002 to 2007 and must equal a 2007 entry built without Sennin values, because the 2002 layout has none and those arrays stay zero. Entry 4 goes from 2007 to current with its Sennin values and must keep them, along with marks 0 to 7, while marks 8 to 15 come out empty. Finally, the 2007 result for entry 3 goes up once more, which pins down the two steps in sequence: no Sennin values and no later marks, with everything else intact. If staffMember lost the Sennin arrays, the second case would fail; if it invented values for them, the third would.

The separate size assertion is no longer needed, since comparing two lists also compares their lengths, and without the index up[1] there is no access to protect. The new test goes between the existing two, so the description at the top, which says that the second test looks at a target that already holds entries, has to call that one the third and say what the second now does. Only expectations change; the conversions themselves stay as they are.

@@ -3,7 +3,8 @@
  * whole records. One template fills the members that the three layouts share, and a second adds
  * the Sennin arrays, which only current and 2007 entries are given. The first test chains the
  * steps down to 2002 and back up, each step starting from the output of an earlier one. The second
- * looks at what becomes of a target that already holds entries.
+ * takes single entries up a generation, without a list, and the third looks at what becomes of a
+ * target that already holds entries.
  */
 #include <staffrecordconversion.h>
 #include <staffrecords.h>
@@ -64,6 +65,14 @@
     return m;
 }
 
+// A current entry as it comes up from the older layouts, which have no marks 8-15.
+StaffMember withoutLaterMarks(StaffMember m)
+{
+    for (std::size_t i = 8; i < m.Marks.size(); ++i)
+        m.Marks[i].clear();
+    return m;
+}
+
 } // namespace
 
 TEST(StaffRecordConversion, EveryMemberReachesTheNextGeneration)
@@ -90,11 +99,22 @@
     QList<StaffMember> up;
     // Starts from down2007, not up2007, so the Sennin values are still there to be compared.
     ConvertStaff2007ToCurrent(down2007, up);
-    ASSERT_EQ(up.size(), 2);
-    StaffMember expected = withSennin(entry<StaffMember>(2), 2);
-    for (std::size_t i = 8; i < expected.Marks.size(); ++i)
-        expected.Marks[i].clear();  // the older entries have no marks 8-15
-    EXPECT_EQ(up[1], expected);
+    EXPECT_EQ(up, (QList<StaffMember>{withoutLaterMarks(withSennin(entry<StaffMember>(1), 1)),
+                                      withoutLaterMarks(withSennin(entry<StaffMember>(2), 2))}));
+}
+
+TEST(StaffRecordConversion, SingleEntriesGoUpAGeneration)
+{
+    // A 2002 entry has no Sennin values to hand on, so those members stay as in a fresh entry.
+    const StaffMember2007 from2002 = staffMember2007(entry<StaffMember2002>(3));
+    EXPECT_EQ(from2002, entry<StaffMember2007>(3));
+
+    // A 2007 entry hands its Sennin values on.
+    EXPECT_EQ(staffMember(withSennin(entry<StaffMember2007>(4), 4)),
+              withoutLaterMarks(withSennin(entry<StaffMember>(4), 4)));
+
+    // Both steps in a row, from 2002 to current.
+    EXPECT_EQ(staffMember(from2002), withoutLaterMarks(entry<StaffMember>(3)));
 }
 
 TEST(StaffRecordConversion, TargetTakesTheSourceEntriesOnly)
